Loading builds the document's lines in two ways: from the file's reader on one thread, or from parts of a view on several. Each way has its own copy of the code that joins the pieces of a long line. The rule that passes the block-comment state to the next line is also written out four times across the loading code. These copies must agree, or the same file could load differently depending on its size. Please give each rule a single home that all the loading code uses. The loaded text, colouring and out-of-memory results must stay exactly as they are.

The loading code turns what a reader delivers into lines of the document, and it has two ways of doing so. `append_text` reads through `TextFileR::read_line` on the calling thread. For a large file that goes into an empty document, it also asks `take_parts` for parts of the view, and `PartLines::read` then turns each part into lines, the first on the calling thread and the others on threads of their own. Both ways have to produce the same lines from the same bytes, because the user does not choose between them.

What both ways share is the way a source hands out text. `read_line` fills a buffer of `kPieceUnits` units, and the state afterwards says whether the line ended (`kEOL`), goes on (`kEOB`) or the text is over (`kEOF`). A line that comes in one piece should go straight from that buffer into a `Line`. A longer one has to be gathered first, so that the `Line` is made once at its full size.

Today that logic is spelled out twice, almost word for word. Each loop keeps a `piece` array and a `LineGatherer`. Each tests `state == zevo::kEOB || gathered.size()`, appends, and continues on `kEOB`. Each then chooses between `gathered` and `piece` with two conditional expressions, and finally calls `gathered.clear()`. If somebody corrects one loop and forgets the other, the result depends on the size of the file and on whether its character set can be split, which is a hard difference to notice.

The second repeated rule is the block-comment state. `end_states` holds two answers for a line: bit 0 for a line begun outside a comment, and bit 1 for a line begun inside one. The state passed to the next line is therefore `(end_states >> start_state) & 1`. `take_lines`, `insert_line` and `append_loaded` each write this expression and then call `reparse_states`, while `PartLines::read` uses a variant with its local `bit`.

I want one class that reads a whole line from any source with `read_line` and `state`. I call it `WholeLine`. It owns the piece buffer and the gatherer, and after a successful `read_from` it offers `units` and `length`. The callers no longer see pieces at all. They ask for a line, check the source's state where they need it, and do what is particular to them: carving a block in one case, and inserting into the document under its lock in the other.

`read_from` is a member template because `TextFileR` and `TextPart` provide the same two calls, and the loading code already uses both in the same way. A common base class for the two would need changes in their headers, and a virtual call for each piece brings nothing here. A function taking a callback for each line would also work, but `append_text` alternates between parts and single lines within one loop, so a line that the caller pulls fits better than one that is pushed at it.

For the states I want two small functions. `handed_on` returns the state that a line passes on, and `PartLines::read` can use it directly, because it sets `start_state` to `bit` before it computes the next `bit`. `join_states` sets the start state of the first new line from the line before it and then calls `reparse_states` for the range. It does the first step only when `first` is above 0, since line 0 has no predecessor. `take_lines` and `append_loaded` make that test today, and `insert_line` is documented to be called with an index of at least 1, so it behaves the same with the test in place.

Take a line of 2500 units, and suppose the source fills the buffer each time. The pieces are then 1024, 1024 and 452 units, with `kEOB`, `kEOB` and `kEOL`. The present loops append all three and make the line from 2500 gathered units. `read_from` stays in its `while` loop for the two `kEOB` pieces, finds that `gathered_` is not empty, appends the last 452 units and reports a length of 2500. For a line of 50 units the first state is already `kEOL`. In both versions nothing is gathered, and the units are taken from the piece buffer.

For the states, take a line without any comment mark, whose `end_states` is 2. Begun with `start_state` 0 it hands on `(2 >> 0) & 1`, which is 0, and begun with 1 it hands on `(2 >> 1) & 1`, which is 1. A line that only opens a comment has `end_states` 3 and hands on 1 either way. `handed_on` gives exactly these values. In `PartLines::read` the shift by `start_state` equals the present shift by `bit`, because the two hold the same value at that point.

One edge case is an empty piece with `kEOB`. Today it leaves `gathered` empty, and the next piece is used directly if it completes the line. `read_from` does the same, because it decides by the gathered size and not by how many pieces came. The other is text at the very end without a line end. `read_from` returns on `kEOF` with whatever units were read, and `append_text` still puts them in. `PartLines::read` still leaves its loop on `kEOF`, since a part ends right after an LF and nothing can follow it.

A reader that fails to map its next view reports `kEOF` from `state`. If that happens in the middle of a long line, the present loop stores what it has gathered, leaves the loop, and then returns false because of `reader.failed()`. `read_from` also stops there, since the state is no longer `kEOB`, so the same path follows. When there is no memory to gather a line, `read_from` returns false and both callers pass that on, as they do now.

The condition around `take_parts` becomes simpler. At present it must check `!gathered.size()`, because the top of the loop can be reached in the middle of a line. With whole lines the loop only comes round at the start of a line, so the test on `count()` is enough. I want to state that in a comment there, because `take_parts` takes nothing when the reader is within a line, and the condition would otherwise look as if it had forgotten the case.

In `insert_line` the raw pointer `line` exists only so that the start state can be set after the store has taken the line. `join_states` reaches the line through its index, so the pointer and its ownership remark are no longer needed. The note about tokens being made on the first read stays, as it explains why only the states are worked out there. The comment above `append_text` describes pieces going straight in or being gathered, and it should refer to `WholeLine` instead. Nothing changes in the class declaration or for callers of `DocImpl`.

Tests should pin down that the two ways of loading agree. A useful one loads text above `kViewBytes` into an empty document, and then loads the same text after a short first line, which keeps it on the `read_line` path. It compares units and comment states line by line. The text should hold lines of 1023, 1024, 1025 and several thousand units, a block comment that spans many lines, and an ending both with and without a final line end. A smaller test should feed `append_loaded` a second chunk that begins inside a comment opened in the first, because that call now relies on `join_states` too.

@@ -111,6 +111,58 @@
   uint32_t size_ = 0;
   uint32_t room_ = 0;
 };
+
+// One whole line at a time from a source that hands out a long line in
+// pieces: the file's reader, or one part of its view (both have read_line
+// and state). A line of one piece is seen where the source wrote it, without
+// a copy; a longer one is gathered first. Both ways of loading read through
+// this, so that a line is put together in the same way whichever thread
+// makes it.
+class WholeLine {
+ public:
+  WholeLine() = default;
+  WholeLine(const WholeLine&) = delete;
+  WholeLine& operator=(const WholeLine&) = delete;
+
+  // Reads up to the next line end, or to the end of the source when no line
+  // end comes before it; the source's state then says which. The line read
+  // before is gone. False when there is no memory to gather the line.
+  template <class Source>
+  bool read_from(Source& source) {
+    gathered_.clear();
+    size_t got = source.read_line(piece_, kPieceUnits);
+    while (source.state() == zevo::kEOB) {
+      if (!gathered_.append(piece_, got)) return false;
+      got = source.read_line(piece_, kPieceUnits);
+    }
+    if (gathered_.size() == 0) {
+      units_ = piece_;
+      length_ = static_cast<uint32_t>(got);
+      return true;
+    }
+    if (!gathered_.append(piece_, got)) return false;
+    units_ = gathered_.units();
+    length_ = gathered_.size();
+    return true;
+  }
+
+  // The units of the line read last, without its line end: valid until the
+  // next read.
+  const wchar_t* units() const { return units_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  wchar_t piece_[kPieceUnits];
+  LineGatherer gathered_;            // empty for a line of one piece
+  const wchar_t* units_ = nullptr;  // not owned: in piece_ or gathered_
+  uint32_t length_ = 0;
+};
+
+// The block-comment state a line hands on to the line after it: 1 when it
+// ends inside a comment, begun as its start state says.
+uint8_t handed_on(const Line& line) {
+  return (line.end_states >> line.start_state) & 1;
+}
 
 // The threads that read a load's parts at most (TextFileR::take_parts). The
 // lines' fresh memory, touched for the first time as they are made, bounds
@@ -197,29 +249,20 @@
   // right where it did not).
   bool read() {
     lines_.clear();
-    wchar_t piece[kPieceUnits];
-    LineGatherer gathered;
+    WholeLine whole;
     uint8_t bit = 0;
     try {
       // C source has about 50 bytes a line.
       lines_.reserve(part_->size() / 32 + 1);
       while (part_->state() != zevo::kEOF) {
-        const size_t got = part_->read_line(piece, kPieceUnits);
-        const zevo::ReadState state = part_->state();
-        if (state == zevo::kEOB || gathered.size()) {
-          if (!gathered.append(piece, got)) return false;
-          if (state == zevo::kEOB) continue;
-        }
-        if (state == zevo::kEOF) break;  // after the part's last line end
-        const wchar_t* units = gathered.size() ? gathered.units() : piece;
-        const uint32_t length = gathered.size() ? gathered.size() : static_cast<uint32_t>(got);
-        LinePtr line = Line::create(*carver_, units, length, 0);
+        if (!whole.read_from(*part_)) return false;
+        if (part_->state() == zevo::kEOF) break;  // after the part's last line end
+        LinePtr line = Line::create(*carver_, whole.units(), whole.length(), 0);
         if (!line) return false;
         line->start_state = bit;
         line->end_states = line_end_states(*line, *keywords_);
-        bit = (line->end_states >> bit) & 1;
+        bit = handed_on(*line);
         lines_.push_back(std::move(line));
-        gathered.clear();
       }
     } catch (const std::bad_alloc&) {
       return false;
@@ -240,6 +283,17 @@
   zevo::AutoCloseHandle go_;
   zevo::AutoCloseHandle done_;
 };
+
+// Joins lines first..last, just put into the store, to the line before them:
+// the first begins in the block-comment state that line hands on (line 0 has
+// none before it and keeps its own), and reparse_states carries the states
+// on through the range and to the lines below, as far as they change. Every
+// way of loading joins its lines through this.
+void join_states(zevo::gapbufobj<Line>& lines, const KeywordSet& keywords, uint32_t first,
+                 uint32_t last) {
+  if (first > 0) lines[first]->start_state = handed_on(*lines[first - 1]);
+  reparse_states(lines, keywords, first, last);
+}
 
 // What a load reads in parts needs: a part, a carver and the lines of each
 // thread. The carvers go last: the lines not yet taken give their blocks
@@ -292,11 +346,7 @@
         }
       }
       made.clear();
-      if (first > 0) {
-        const Line& previous = *lines[first - 1];
-        lines[first]->start_state = (previous.end_states >> previous.start_state) & 1;
-      }
-      reparse_states(lines, keywords, first, first);
+      join_states(lines, keywords, first, first);
     }
     return true;
   }
@@ -341,16 +391,15 @@
 // The text goes in as if each piece were inserted at the end of the current
 // line n and each line end as an LF after it: n starts at line 0 and, after
 // each piece, becomes the last line. Each line is made once at its final
-// size and coloured once: a line of one piece goes straight from the piece, a
-// longer one is gathered first. (After clear_all the document has one line,
-// and every line of the file simply follows the one before.)
+// size, from the whole line as WholeLine reads it, and coloured once. (After
+// clear_all the document has one line, and every line of the file simply
+// follows the one before.)
 //
 // Into an empty document, the lines of each view of the file are made on
 // several threads where the file allows it (TextFileR::take_parts), and
 // then follow in order, coloured here.
 bool DocImpl::append_text(zevo::TextFileR& reader, LoadProgress& progress) {
-  wchar_t piece[kPieceUnits];
-  LineGatherer gathered;
+  WholeLine whole;
   uint32_t n = 0;
   bool line_ended = false;  // a line end was read: the next text starts line n + 1
   const bool empty = line_count() == 1 && line_length(0) == 0;
@@ -359,9 +408,10 @@
   const bool large = reader.size() > zevo::TextFileR::kViewBytes;
   PartReading in_parts(empty && large ? part_threads() : 1);
   while (reader.state() != zevo::kEOF) {
-    const size_t taken = in_parts.count() > 1 && !gathered.size()
-                             ? reader.take_parts(in_parts.parts(), in_parts.count())
-                             : 0;
+    // The reader stands at the start of a line each time round, as parts
+    // need it: what is read below is always a whole line.
+    const size_t taken =
+        in_parts.count() > 1 ? reader.take_parts(in_parts.parts(), in_parts.count()) : 0;
     if (taken) {
       const bool read = in_parts.read(taken, *keywords_);
       reader.finish_parts(in_parts.parts(), taken);
@@ -371,14 +421,9 @@
       progress.end = DPos(lines_[n]->length(), n);
       continue;
     }
-    const size_t got = reader.read_line(piece, kPieceUnits);
-    const zevo::ReadState state = reader.state();
-    if (state == zevo::kEOB || gathered.size()) {
-      if (!gathered.append(piece, got)) return false;
-      if (state == zevo::kEOB) continue;
-    }
-    const wchar_t* units = gathered.size() ? gathered.units() : piece;
-    const uint32_t length = gathered.size() ? gathered.size() : static_cast<uint32_t>(got);
+    if (!whole.read_from(reader)) return false;
+    const wchar_t* units = whole.units();
+    const uint32_t length = whole.length();
     if (line_ended) {
       if (!insert_line(n + 1, units, length, progress)) return false;
       progress.end = DPos(length, ++n);
@@ -390,8 +435,7 @@
       progress.end = DPos(lines_[n]->length(), n);
       n = line_count() - 1;
     }
-    gathered.clear();
-    line_ended = state == zevo::kEOL;
+    line_ended = reader.state() == zevo::kEOL;
   }
   // A reader that could not map the rest of a large file has not read it all.
   if (reader.failed()) return false;
@@ -408,15 +452,11 @@
   // first unit typed into one doubles it.
   LinePtr made = Line::create(units, n, 0);
   if (!made) return false;
-  Line* line = made.get();  // not owned: the store takes it (and deletes it when it cannot)
   if (!lines_.try_insert_at(at, std::move(made))) return false;
   if (at + 1 < line_count()) ++progress.inserted_after_first;
-  // The block-comment state the previous line hands on, as the lexer derives
-  // it; reparse carries it on to the lines below.
-  const Line& previous = *lines_[at - 1];
-  line->start_state = (previous.end_states >> previous.start_state) & 1;
-  // The tokens are made when the line is first read (line_attrs).
-  reparse_states(lines_, *keywords_, at, at);
+  // Only the states: the tokens are made when the line is first read
+  // (line_attrs).
+  join_states(lines_, *keywords_, at, at);
   return true;
 }
 
@@ -457,12 +497,7 @@
       lines_.remove_at(before, line_count() - before);
       if (first) lines_[0]->truncate(0);
     } else {
-      const uint32_t from = first ? 0 : before;
-      if (from > 0) {
-        const Line& previous = *lines_[from - 1];
-        lines_[from]->start_state = (previous.end_states >> previous.start_state) & 1;
-      }
-      reparse_states(lines_, *keywords_, from, line_count() - 1);
+      join_states(lines_, *keywords_, first ? 0 : before, line_count() - 1);
       restart_memo_.line = nullptr;
     }
     chunk.lines.clear();
